Scene buttons and other event lists call the notificator's methods by name, but none of those methods cleanly closes a banner the player has seen or drops the waiting ones. Please add two argument-free calls. `dismissCurrent` should end the banner on screen at once and let the queue carry on. `dismissAll` should also discard the waiting banners and leave the notificator free for new ones.

The methods registered here for calls by name are `setOkToshow`, `showNextFromQueue` and `notificationReady`. None of them fits a close button. `setOkToshow` only changes the flag and, for true, starts the next queued content. `notificationReady` is the closest, but it is meant for a banner that has already ended. Called in mid-display, it probably leaves the slide tweens on `animRoot` running, and the slide-out completion could then end a later banner too early. `cancel` needs the content pointer, which an event list in a scene cannot supply.

I add two free functions and register them beside the existing methods. `ClassBuilder::method` accepts a static function without parameters, so the class declaration can stay as it is. Such a function receives no object, so it looks up the singleton, which fits because the scene has one notificator. `dismissCurrent` cancels the tweens on the root and then calls `notificationReady`, so hiding the banner and scheduling the next one stay in one place. I do not route it through `cancel`, because `cancel` also takes that content out of the queue. A sender that showed the same content twice would then lose the second showing when the player closes the first.

The pause between two banners needs care. `currentNotification` is still set then, although the object is already hidden, so a check on that pointer alone is not enough. A second `notificationReady` in the pause would schedule `showNextFromQueue` twice, and the second call could replace a banner that has just appeared. `dismissCurrent` therefore also requires `activeSelf()` and does nothing during the pause. `dismissAll` has to act there: it clears the queue, cancels the pending `showNextFromQueue` and resets `currentNotification`. Without that reset the notificator would look busy, and later contents would only queue up.

Take A on screen with B and C waiting. Today a button that calls `dismissCurrent` finds no such method, so A stays for its full time. With the new function A is hidden at once, the queue still holds B and C, and B follows after `timeBetweenNotifies`. With `dismissAll` in the same state, the queue is empty before `notificationReady` runs, so nothing is scheduled and `currentNotification` ends up null. If A has just ended and only B waits, `dismissCurrent` changes nothing and B still comes, while `dismissAll` drops B and the next `show` can start immediately, provided banners are not blocked.

Tests should make both calls through `Registry::call`, since the registered names are what scenes depend on. They should pin that B appears once after A is dismissed, that A's old slide-out does not cut B short, and that `dismissCurrent` during the pause does not disturb the order. For `dismissAll` they should cover both the visible banner and the pause, each followed by a new `show` that appears at once. Neither function touches `okToShowNow`, so a blocked notificator stays blocked after a dismissal.

@@ -108,6 +108,35 @@
   if (to) showNextFromQueue();
 }
 
+// Called by name from buttons and other event lists, which have no content to hand to cancel. The
+// scene has one notificator, so they need no target either.
+namespace {
+
+// Ends the banner on screen at once; the queue goes on as after any other ending.
+void dismissCurrent() {
+  if (!InGameNotificator::hasInstance()) return;
+  InGameNotificator* n = InGameNotificator::i();
+  // In the pause between two banners currentNotification is still set but the object is hidden. A
+  // second notificationReady there would schedule the next banner twice.
+  if (!n->currentNotification || !n->gameObject()->activeSelf()) return;
+  // Not through cancel, which would also drop the same content where it waits for another showing.
+  if (RectTransform* root = n->animRoot.get()) Tween::cancelAll(root->gameObject());
+  n->notificationReady();
+}
+
+// Drops the waiting banners and ends the one on screen, if any.
+void dismissAll() {
+  if (!InGameNotificator::hasInstance()) return;
+  InGameNotificator* n = InGameNotificator::i();
+  n->queue.clear();
+  n->cancelInvoke("showNextFromQueue");
+  dismissCurrent();
+  // In the pause nothing else would end the busy state, now that no next banner comes.
+  n->currentNotification.reset();
+}
+
+}  // namespace
+
 TW_REGISTER(InGameNotificator) {
   r.field("displayDuration", &InGameNotificator::displayDuration);
   r.field("animDuration", &InGameNotificator::animDuration);
@@ -123,4 +152,6 @@
   r.method("setOkToshow", &InGameNotificator::setOkToshow);
   r.method("showNextFromQueue", &InGameNotificator::showNextFromQueue);
   r.method("notificationReady", &InGameNotificator::notificationReady);
+  r.method("dismissCurrent", &dismissCurrent);
+  r.method("dismissAll", &dismissAll);
 }
